The shortcut tests leave out the extremes of collection: an empty text, a bare '@ between real notes, and a text set after an overfull one. Pin these down, and check every entry kept from the overfull text, so that stale, empty or damaged entries are noticed.

The only case for a note marker without text is "x=1 '@", where the marker stands at the end of a one-line text. No neighbouring case puts a bare marker before a CR LF, where a mistake about the line's end could let an empty note through or shift the line numbers after it. With the text "'@a\r\n'@\r\n\r\n'@b", the right result is "@a" on line 0 and "@b" on line 3, since lines 1 and 2 give nothing. An empty text belongs beside it and should give an empty list.

The overfull part of the capacity test is weaker than it looks. EXPECT_LE on shortcutCharCount also holds for a list that kept nothing, and the next check would then ask ShortcutText for entry -1. An assertion that shortcutCount is positive has to come first. The size check looks only at the last entry, so a wrong character or a wrong line number in any entry goes unnoticed. All 600 notes are alike and each takes one line, so entry e should be "@" followed by 100 x's and should come from line e. I compare both values for each kept entry and leave the exact count open, because it depends on how much room the store uses per entry.

The test also ends while the list is full, so nothing shows that the next text starts clean. After the overflow, "Dim q As Int\r\n'@ after" should give "@ after" on line 1 and then "!q:Int" on line 0, because the list holds notes before declarations. I then overfill the list again and set an empty text, which should leave no entries. The second overflow matters because the short text has already replaced the full list by then.

I use SetText throughout, as the capacity test already does, rather than typed edits. Typing would bring in the partial reindexing as well, and a failure would then be harder to place. The existing checks all stay, and the editor itself needs no change.

@@ -45,6 +45,8 @@
       {u"10 DIM n As Float", {{u"!n:Float", 0}}},
       {u"x=1 '@ main loop", {{u"@ main loop", 0}}},
       {u"x=1 '@", {}},
+      {u"", {}},
+      {u"'@a\r\n'@\r\n\r\n'@b", {{u"@a", 0}, {u"@b", 3}}},  // the bare and the blank line give none
       {u"x=1 '@a", {{u"@a", 0}}},
       {u"Print \"'@no\" '@yes", {{u"@yes", 0}}},
       {u"x=1 ' first '@ second", {{u"@ second", 0}}},
@@ -70,8 +72,22 @@
   for (int i = 0; i < 600; ++i) longNotes += u"'@" + String(100, u'x') + u"\r\n";
   box.SetText(longNotes);
   EXPECT_LE(box.shortcutCharCount, kShortcutCharCapacity);
+  ASSERT_GT(box.shortcutCount, 0);
   // Each note here is '@ and 100 x's, so a stored entry is 101 characters.
   EXPECT_EQ(box.ShortcutText(box.shortcutCount - 1).size(), 101u);  // whole entries only
+  // The kept notes are the first ones of the text, each whole and with its own line.
+  const String whole = u"@" + String(100, u'x');
+  for (int e = 0; e < box.shortcutCount; ++e) {
+    ASSERT_EQ(box.ShortcutText(e), whole) << "entry " << e;
+    ASSERT_EQ(box.shortcutLines[e], e);
+  }
+  // A full list leaves nothing behind: the next text gives just its own entries.
+  const EntryList fresh = {{u"@ after", 1}, {u"!q:Int", 0}};
+  box.SetText(u"Dim q As Int\r\n'@ after");
+  EXPECT_EQ(Entries(), fresh);
+  box.SetText(longNotes);
+  box.SetText(u"");
+  EXPECT_EQ(Entries(), EntryList());
 }
 
 TEST_F(Shortcuts, GoToLabelDefinition) {
